The declaration of write_example_set takes an optional list that receives the paths of the files written, and the lgr command passes one. The definition here still takes only the directory, so callers cannot learn which files were made. Fill that list with the path of every finished file, in writing order, also when a later file fails.

Make the account trustworthy too. A write that fails late, for example on a full disk, must count as a failure. The failing file must not stay behind cut short, and the "cannot write" message should say why. The contents of the files stay the same.

The starting point is a mismatch. The declaration of write_example_set has a second parameter, a pointer to a vector of strings that defaults to null, and the lgr command calls it as write_example_set(args[0], &written). The definition here takes only dir. In C++ that makes it a separate overload, so the declared function has no body in this file, and the command's call probably has nothing to link against. The first thing needed is a definition with the declared signature.

I leave the default argument out of the definition, because it already stands in the declaration and may not be repeated. Dropping the one-parameter overload is safe for anyone who passes only a directory. Such a caller compiles against the declaration, so its call already resolves to the two-parameter function with a null pointer.

Filling the list forces a precise meaning of "written". The present write_bytes opens a std::ofstream, writes the whole vector and returns the stream's state. The stream is closed only by its destructor, after the return value has been computed. Bytes that still sit in the stream's buffer at that point have not reached the disk, and if that last write fails, nobody hears of it.

This matters most for small files. The text of pictures.lst is short, so out.write probably just copies it into the buffer. On a full disk write_bytes then returns true, write_example_set returns an empty string, and an empty pictures.lst is left behind. If I only appended the path after a true result, the list would name a file that is not really there. So the check has to include closing the file.

The second weakness is what a failure leaves on disk. The present code truncates the target first and leaves whatever arrived when a write fails; the comment above the function says that files already written stay. For complete files that is right, and I keep it. For the file that failed it is a trap, because a cut-short TGA file looks like part of the set until a reader rejects it.

I considered writing each file under a temporary name and renaming it at the end. That would also protect an older file of the same name. However, it replaces a link instead of writing through it, and it succeeds on a read-only target in a writable directory, where opening fails today. The set's contents are fixed by the code, so the older file is usually the same bytes anyway. Writing in place and removing a failed file changes less.

The cleanup belongs in a small class, set_file, rather than in a helper function with several exits. Its constructor opens the file, finish flushes the sink and closes the file, and the destructor removes the file unless finish has succeeded. Because the destructor does the removal, an exception is covered as well. For instance, if put_tga runs out of memory while building its row pointers, the half-made file still goes away.

If opening fails, partial_ is false, and the destructor touches nothing. That is important when a directory, or a file without write permission, already has the name: it was there before us and has to stay. The destructor also closes the file before removing it, since some platforms refuse to remove an open file.

For the bytes themselves I use file_sink, which is the sink meant for a file open for writing. It remembers that a write failed and keeps its errno, which std::ofstream does not offer portably. The TGA side then calls tga_write directly. tga_file is described as tga_write into memory, so the bytes are the same. The only extra work is one pointer per row into the words that words_of returns, and those already run top row first.

The mask changes in the same way. mask_pcx builds a vector through memory_sink and returns it, while put_mask takes any byte_sink and drives the same pcx_encoder with the same rows and palette. Both encoders flush the sink at their end, but the picture list is put in by hand. So finish flushes once more for all of them, which for the encoders should find an empty buffer.

The message gains the reason. Today it reads "cannot write " and the path, whereas the directory failure a few lines above already appends error.message(). I follow that form with std::generic_category().message and leave the suffix out if no errno is known. The text up to the path is unchanged, so a caller that only tests for a non-empty string, or looks for the beginning of the message, gets what it gets today.

Take a directory out that already contains a subdirectory named hole.pcx. Under the present lines every TGA file is written, opening hole.pcx fails, and the result is "cannot write out/hole.pcx" with no word on what was made. Under the new lines the result on Linux is "cannot write out/hole.pcx: Is a directory". The list holds the paths of all the TGA files in table order, but neither hole.pcx nor pictures.lst, and the subdirectory is still there.

Now take a disk that fills up just as pictures.lst is written. At present the call probably returns "", as described above. With the new lines, either the flush or std::fclose reports the error, and the result is "cannot write out/pictures.lst: No space left on device". The file is removed, and the list ends with out/hole.pcx. On a run without trouble the list ends with out/hole.pcx and out/pictures.lst, after the pictures.

A test should pin down three things. A successful call should append one path per file, keep entries that the vector already held, and produce the same bytes as a call without the list. The hole.pcx case should check the message, the list and the surviving subdirectory. A failing device, where the platform has one, should check that no cut-short file remains. It still has to be checked whether any existing test compares the whole "cannot write" text, since that text now ends with the reason.

@@ -4,14 +4,19 @@
  * file in one of four storage forms. A round mask goes out as an 8-bit PCX file and the picture
  * list as text. Sprites start in a magenta key colour that shading leaves untouched, while the
  * trees and the stone use a background colour of their own. Only a fixed-seed generator varies the
- * pixels, so the output depends on nothing but the code.
+ * pixels, so the output depends on nothing but the code. Each file is encoded straight into place;
+ * one that cannot be completed is removed again, and the complete ones are reported to the caller.
  */
 #include "example_set.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "byte_sink.h"
@@ -117,7 +122,7 @@
 
 // The picture as the pixel words a TGA file holds: 5 bits a channel.
 std::vector<std::uint16_t> words_of(const canvas& image) {
-    // Words go top row first, left to right, which is the order tga_file takes them in.
+    // Words go top row first, left to right, so row y starts at word y * width.
     std::vector<std::uint16_t> words;
     words.reserve(static_cast<std::size_t>(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y)
@@ -140,12 +145,22 @@
 constexpr file_form rle24_top_down = {tga_form::rle24, true};
 constexpr file_form word16_bottom_up = {tga_form::raw16, false};
 
+// Encodes a canvas into out as a TGA file of the given form.
+void put_tga(byte_sink& out, const canvas& image, const file_form& form) {
+    const std::vector<std::uint16_t> words = words_of(image);
+    // tga_write takes one pointer per row, the top row first; form.top_first only decides the
+    // order in which the file stores them.
+    std::vector<const std::uint16_t*> rows;
+    rows.reserve(static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        rows.push_back(words.data() + static_cast<std::size_t>(y) * image.width());
+    tga_write(out, image.width(), image.height(), rows.data(), form.form, form.top_first);
+}
+
 // The mask is an 8-bit picture of its own, supplied as a PCX file: a round
 // hole, index 1 inside and 0 outside.
-std::vector<std::uint8_t> mask_pcx(int width, int height) {
-    // The mask is encoded straight into memory, one row of palette indices at a time.
-    std::vector<std::uint8_t> bytes;
-    memory_sink out(bytes);
+void put_mask(byte_sink& out, int width, int height) {
+    // The mask is encoded straight into the sink, one row of palette indices at a time.
     pcx_encoder encoder(out, width, height);
     std::vector<unsigned char> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
@@ -162,7 +177,6 @@
     // every other entry stays 0.
     palette[3] = palette[4] = palette[5] = 63;
     encoder.finish(palette);
-    return bytes;
 }
 
 // Every canvas made by sprite starts in this colour, and shade leaves it alone.
@@ -396,31 +410,99 @@
     "sky      text 999 U NO\r\n"
     "options  opti\r\n";
 
-bool write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // The file is truncated first; the result is false if either opening or writing failed.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
+// One file of the set while it is being written. Unless finish succeeds, the destructor removes
+// the file again, so that no cut-short file stays behind, whatever ended the writing.
+class set_file {
+public:
+    // The file is truncated on opening. When it cannot be opened, opened() is false and problem()
+    // tells why; whatever has that name on disk is then left alone.
+    explicit set_file(const std::filesystem::path& path)
+        : name_(path.string()),
+          file_(std::fopen(name_.c_str(), "wb")),
+          reason_(file_ ? 0 : errno),
+          partial_(file_ != nullptr),
+          sink_(file_) {}
+
+    ~set_file() {
+        // Closing comes first, because some systems refuse to remove an open file.
+        if (file_) std::fclose(file_);
+        if (!partial_) return;
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+
+    set_file(const set_file&) = delete;
+    set_file& operator=(const set_file&) = delete;
+
+    bool opened() const { return file_ != nullptr; }
+    const std::string& name() const { return name_; }
+    byte_sink& sink() { return sink_; }
+
+    // Writes out what the sink still holds and closes the file, which must be open. The result is
+    // true only if every byte was accepted.
+    bool finish() {
+        sink_.flush();
+        if (sink_.failed()) {
+            reason_ = sink_.error();
+            return false;
+        }
+        // The standard stream has a buffer of its own, so a full disk may show only here.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+            reason_ = errno;
+            return false;
+        }
+        partial_ = false;
+        return true;
+    }
+
+    // What to tell the caller after a failure, with the system's reason where there is one.
+    std::string problem() const {
+        std::string text = "cannot write " + name_;
+        if (reason_ != 0) text += ": " + std::generic_category().message(reason_);
+        return text;
+    }
+
+private:
+    std::string name_;
+    std::FILE* file_;
+    int reason_;    // the errno of the failure, 0 when there is none
+    bool partial_;  // the file exists but is not complete
+    file_sink sink_;
+};
 
 }  // namespace
 
-// Files are written in a fixed order: each picture's TGA, then hole.pcx, then pictures.lst. The
-// first failure returns its message, and files already written stay on disk. An empty string means
-// success.
-std::string write_example_set(const std::filesystem::path& dir) {
+// Files are written in a fixed order: each picture's TGA, then hole.pcx, then pictures.lst. Their
+// paths are appended to written, when given, in the same order. The first failure returns its
+// message; the files completed before it stay on disk and in written, while the failed one is
+// removed. An empty string means success.
+std::string write_example_set(const std::filesystem::path& dir, std::vector<std::string>* written) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) return "cannot create " + dir.string() + ": " + error.message();
+
+    // Makes one file: encode puts its bytes into the sink. The path is reported only after the
+    // file is closed, so written never names a file that is cut short.
+    auto add_file = [&](const std::string& name, auto encode) -> std::string {
+        set_file file(dir / name);
+        if (!file.opened()) return file.problem();
+        encode(file.sink());
+        if (!file.finish()) return file.problem();
+        if (written) written->push_back(file.name());
+        return "";
+    };
+
     for (const picture& p : pictures()) {
         // Each picture becomes name.tga, stored in its form and row order.
-        if (!write_bytes(dir / (p.name + ".tga"), tga_file(words_of(p.image), p.image.width(), p.image.height(), p.form.form, p.form.top_first)))
-            return "cannot write " + (dir / (p.name + ".tga")).string();
-    }
-    if (!write_bytes(dir / "hole.pcx", mask_pcx(48, 32))) return "cannot write " + (dir / "hole.pcx").string();
+        const std::string failure =
+            add_file(p.name + ".tga", [&](byte_sink& out) { put_tga(out, p.image, p.form); });
+        if (!failure.empty()) return failure;
+    }
+    const std::string mask_failure = add_file("hole.pcx", [](byte_sink& out) { put_mask(out, 48, 32); });
+    if (!mask_failure.empty()) return mask_failure;
     // The list text goes out byte for byte, CR LF line ends included.
-    const std::string text = list_text;
-    if (!write_bytes(dir / "pictures.lst", std::vector<std::uint8_t>(text.begin(), text.end())))
-        return "cannot write " + (dir / "pictures.lst").string();
-    return "";
-}
+    return add_file("pictures.lst", [](byte_sink& out) {
+        const std::string text = list_text;
+        out.put(text.data(), text.size());
+    });
+}
